Cancelling the future that `readLook` returns has no effect on the work behind it. The queued task still reads the node's names, may ask for a window title, and probes the size, holding up the looks queued behind it for an answer that is discarded. A cancelled look should start none of its remaining desktop queries and leave no descriptor open. Looks that are not cancelled must behave as before.

`readLook` hands back the future of a `QPromise<PortalNodeLook>`, and a `QFuture` can be cancelled by whoever holds it. The queued task does not ask about that at any point. It calls `readPipeWireNodeNames`, lets `portalSourceName` reach `kwinWindowTitle` if it needs to, runs `probePipeWireSourceSize` when `probeFd` is valid, and then calls `addResult`, which a cancelled future ignores. The queue runs one task at a time, so a look that nobody wants any more still delays the next one.

The bounds show the cost. Take `nameTimeout` and `probeBound` of 2 s each, with a look that is cancelled while it waits behind another. Under the present code its task may spend up to 2 s on the names and up to about 4 s on the probe, which is documented to block for about twice its bound, plus the title calls if they are reached. With the new check, the same task closes its two descriptors, finishes the promise and returns without contacting the desktop. If the cancel arrives while the names are being read, that read completes, but the title search and the probe are skipped.

I ask `promise->isCanceled()` between the steps and do not interrupt a step that is under way. Neither the name reader nor the probe takes a stop signal, and the probe deliberately does not leave while format and buffers are being agreed, because one desktop shell then stops sending pictures to later readers. Every step is already bounded, so waiting for the current one is acceptable. Taking the task out of the queue instead is not possible, since `SerialTaskQueue` only offers `run`. The promise already carries the cancelled state, so the signature of `readLook` stays as it is and callers need no extra flag.

Descriptors need the most care. Both readers close the descriptor they are given on every path, so today the task never closes anything itself. Once a reader can be skipped, its copy would leak. The early return therefore closes `nameFd`, and `probeFd` where it is not -1, while the later check closes only `probeFd`, because `nameFd` already belongs to the name reader by then. This needs `<unistd.h>` for `close`. The promise is still finished on the early path, so anything waiting for the future to finish is released.

A look that is not cancelled takes the same steps in the same order and yields the same name and size. A test can block a `SerialTaskQueue` with a first task, queue a look, cancel its future and release the queue. It should then see the future finished and cancelled with no result, and the process's count of open descriptors back where it was before the look. A second look queued afterwards should still deliver its result. Cancelling in the middle of a step is harder to time, so I would pin down the queued case first.

@@ -8,6 +8,7 @@
 #include "capture/portal/PortalSourceConnections.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -58,17 +59,33 @@
   const int probeFd = probeRemote ? duplicateCloseOnExec(*probeRemote) : -1;
   auto promise = startedPromise<PortalNodeLook>();
   QFuture<PortalNodeLook> future = promise->future();
-  // The task's captures are plain values: it holds nothing of this.
+  // The task's captures are plain values: it holds nothing of this. Cancelling the future gives the
+  // look up: the task asks for that between its steps, and a step under way runs to its end.
   queue.run([promise, bus, nameFd, probeFd, nodeId = nodeId_, kind = kind_, nameTimeout, probeBound] {
+    if (promise->isCanceled()) {
+      // The readers below close the descriptors they are given; without them it is done here.
+      ::close(nameFd);
+      if (probeFd >= 0) ::close(probeFd);
+      promise->finish();
+      return;
+    }
     PortalNodeLook look;
     // The node's names are read first, as an argument; the two lambdas run only if
     // `portalSourceName` reaches them. KWin is thus asked only for a window with neither an entry
-    // name nor a description.
+    // name nor a description, and not for a look given up meanwhile.
     look.name = portalSourceName(
         kind, pipewire::readPipeWireNodeNames(nameFd, nodeId, nameTimeout),
         [](const std::string& application) { return desktopEntryName(application); },
-        [&](const std::string& application) { return kwinWindowTitle(bus, application, nameTimeout); });
-    if (probeFd >= 0) look.size = pipewire::probePipeWireSourceSize(probeFd, nodeId, filterKind(kind), probeBound);
+        [&](const std::string& application) -> std::optional<std::string> {
+          if (promise->isCanceled()) return std::nullopt;
+          return kwinWindowTitle(bus, application, nameTimeout);
+        });
+    if (probeFd >= 0 && promise->isCanceled()) {
+      ::close(probeFd);
+    } else if (probeFd >= 0) {
+      look.size = pipewire::probePipeWireSourceSize(probeFd, nodeId, filterKind(kind), probeBound);
+    }
+    // A cancelled future takes no result, so a look cut short is never mistaken for a whole one.
     promise->addResult(std::move(look));
     promise->finish();
   });
